The character set file tests leave parts of the reader's contract unchecked. Nothing would notice a reader that stops one byte before the first-line limit, and nothing checks which file a list was loaded from. Extend the tests to cover first lines that end at the limit or beside it, blank first lines, a lone carriage return and a line feed after a lead byte. They should also check the reported path, the count after a failed read, the order of the searched directories, and the search continuing past a directory without the file. Existing checks stay as strict as they are.

The reader of a set file makes a few exact promises. It reads the first line up to and including the first LF, it cuts a longer line at MaxCharsetLineBytes without splitting a character, and it reports the text, the count and the file. The present tests cover the middle of that ground well, but they are loose at the edges. I want to tighten those edges without touching the program.

The long-line test is the most interesting gap. It uses a line made of "a" followed by two-byte characters, and it expects limit - 1 bytes because the limit falls on a lead byte. With MaxCharsetLineBytes at 1 << 20, which is 1048576, the expected size is 1048575 and the expected count is 1 + 1048574 / 2, which is 524288.

A reader that wrongly stops at 1048575 bytes gives exactly the same answer for that line. Its prefix is "a" plus 524287 whole characters, so nothing has to be dropped and both checks pass. The test therefore proves that a character is not split, but it does not prove that the limit is the documented one.

A line made purely of two-byte characters tells the two readers apart. 524288 copies of 汉 are exactly 1048576 bytes, so a correct reader returns all of them. A reader that stops one byte early has to drop the lone lead byte, and it returns 1048574 bytes and a count of 524287. This input is the core of the new test.

Around it I place three neighbours. One has its LF as the very last byte that fits, with a second line behind it. It must come back whole, LF included, with a count of 524289, because "a", the 524287 characters and the LF each count. Another has its LF one byte past the limit, so the LF is cut away. The last is a line of two-byte characters that runs five characters over, where the cut falls cleanly between two characters.

These expectations need an even limit, because the lines are built from pairs. I state that with a static_assert, so a future odd limit stops the build at the reason instead of producing puzzling mismatches. I deliberately leave out a file of exactly the limit whose final byte is a lone lead byte. The contract suggests that this byte is kept, but how the reader treats it there still has to be checked, and I do not want to fix a guess in a test.

I considered turning the existing long-line test into a row of the new table. Its comments explain the odd-length arithmetic properly, though, and its checks are sound, so I keep it. It does only look at the size, the count and the last character, so I add a comparison with the complete expected text. That rules out damage in the middle of the line.

These texts are about a megabyte each, so a plain EXPECT_EQ on them would flood the output when it fails. I compare the sizes with EXPECT_EQ, which prints two useful numbers, and the contents with EXPECT_TRUE on an equality. SCOPED_TRACE names the case, so a failure is still easy to place.

Several tests now need many copies of 汉, and the first-line test already builds 8178 of them in its own loop. A small helper in an unnamed namespace does this for all of them. The value of fullSet stays the same, 16356 bytes, so that case checks what it checked before.

The first-line table has a file holding only "\n", but no file with a blank first line above a real list. Such a file must give just the line break, with a count of 1 for "\n" and 2 for "\r\n". I also add a CR in the middle of a line, which must not end it. "汉\r字\n" followed by more text gives those four characters and a count of 4.

The subtlest row puts an LF directly after a lead byte. The header promises to stop at the first LF as a byte, while the character walk pairs a lead byte with whatever byte follows it. For 汉, then 0xD6, then LF, then 字, the list is the four bytes BA BA D6 0A, and the count is 2 because D6 0A is one character. A reader that looked for the LF character by character would run past it and return 字 as well, so this row separates the two behaviours.

The other gap is where a list came from. For the shipped sets, the loop checks Ok and Count but never looks at Path. I compare the file name in Path with CharsetFileName and read that file directly, which must give the same text. In the program directory test, own.Path must be the GBK.txt that was just written. I compare canonical paths there, because a temporary directory may be reached through a symbolic link and the spelling of the path is not the point.

For the search itself, the two contains checks accept the directories in any order, although the header gives Searched as ordered. An indexOf comparison pins that the running program's directory comes before the installed share directory. I also add a test with an empty program directory. The search must go on from there and find the shipped GB2312 file, LoadCharset must report that same file, and the count must be 682 + 6763. I do not assert Searched for a successful search, since whether the list then stops at the directory that held the file still has to be checked.

A failed read gets two small additions. Count must be 0, which follows from its being the number of characters in an empty Text, and the failure must carry a code other than FailureCode::None. I do not name the codes for the missing file and for the directory, because they probably differ and the test's concern is only that something is reported. Together these checks let someone change how the file is read or searched for and learn at once if a documented edge has moved.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 using testutil::Gbk;
+
+namespace {
+
+// The two-byte character 汉, count times over: 2 * count bytes.
+std::string Hanzi(qint64 count)
+{
+    const std::string one = Gbk("汉");
+    std::string text;
+    text.reserve(size_t(count) * one.size());
+    for (qint64 i = 0; i < count; ++i)
+        text += one;
+    return text;
+}
+
+} // namespace
 
 // For each shipped set, loading with an empty directory must succeed and give the expected count.
 // The list must split into two-byte characters only, and their codes must rise strictly. The
@@ -29,6 +45,10 @@
         const CharsetImport read = LoadCharset(c.set, QString());
         ASSERT_TRUE(read.Ok) << testutil::Describe(read.Error);
         EXPECT_EQ(read.Count, c.count);
+        // Path is the file the list came from: it bears the set's file name, and reading it
+        // directly gives the same list.
+        EXPECT_EQ(QFileInfo(read.Path).fileName(), CharsetFileName(c.set));
+        EXPECT_TRUE(ImportCharsetFile(read.Path).Text == read.Text) << read.Path.toStdString();
         std::vector<int> codes;
         for (const std::string &ch : SplitChars(read.Text)) {
             ASSERT_EQ(ch.size(), 2u);
@@ -50,9 +70,7 @@
 
 TEST(ImportCharsetFile, ReadsTheWholeFirstLineAndCountsWhatItRead)
 {
-    std::string fullSet;                   // 8178 two-byte characters: 16356 bytes
-    for (int i = 0; i < 8178; ++i)
-        fullSet += Gbk("汉");
+    const std::string fullSet = Hanzi(8178); // 8178 two-byte characters: 16356 bytes
     // Every case writes the same file name, replacing the previous case's bytes. Only the first
     // line is read, its line break included, and a lone trailing lead byte counts as one
     // character.
@@ -65,6 +83,11 @@
         {Gbk("汉字\r\n第二行"), Gbk("汉字\r\n"), 4}, // the line break stays part of the list
         {"", "", 0},
         {"\n", "\n", 1},
+        {"\n" + Gbk("汉字"), "\n", 1},          // a blank first line is the list, not the next one
+        {"\r\n" + Gbk("汉字"), "\r\n", 2},
+        {Gbk("汉\r字\n第二行"), Gbk("汉\r字\n"), 4}, // a CR alone ends no line
+        // The first LF ends the line even after a lead byte, with which it counts as one character.
+        {Gbk("汉") + "\xD6\n" + Gbk("字"), Gbk("汉") + "\xD6\n", 2},
         {fullSet, fullSet, 8178},               // its last character whole
         {Gbk("汉") + "\xD6", Gbk("汉") + "\xD6", 2}, // a truncated last character is a byte of its own
     };
@@ -98,6 +121,39 @@
     EXPECT_EQ(read.Text.size(), size_t(MaxCharsetLineBytes) - 1);
     EXPECT_EQ(read.Count, 1 + (MaxCharsetLineBytes - 2) / 2);
     EXPECT_EQ(LastCharOf(read.Text), Gbk("汉"));
+    EXPECT_TRUE(read.Text == "a" + Hanzi(MaxCharsetLineBytes / 2 - 1));
+}
+
+// The long line above keeps limit - 1 bytes, as it would if reading stopped one byte early. These
+// lines fill the limit to its last byte, so they pin the limit itself.
+TEST(ImportCharsetFile, LineIsReadUpToExactlyTheLimit)
+{
+    static_assert(MaxCharsetLineBytes % 2 == 0, "the lines below fill the limit with pairs");
+    const qint64 fill = MaxCharsetLineBytes / 2; // the two-byte characters that fill the limit
+    const struct {
+        const char *name;
+        std::string file;
+        std::string list;
+        qint64 count;
+    } cases[] = {
+        {"the file ends at the limit", Hanzi(fill), Hanzi(fill), fill},
+        {"the line break is the last byte that fits", "a" + Hanzi(fill - 1) + "\n" + Gbk("第二行"),
+         "a" + Hanzi(fill - 1) + "\n", fill + 1},
+        {"the line break is one byte past the limit", Hanzi(fill) + "\n", Hanzi(fill), fill},
+        {"the limit falls between two characters", Hanzi(fill + 5), Hanzi(fill), fill},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("limit.txt");
+        ASSERT_TRUE(testutil::WriteFileBytes(path, c.file));
+        const CharsetImport read = ImportCharsetFile(path);
+        ASSERT_TRUE(read.Ok) << testutil::Describe(read.Error);
+        EXPECT_EQ(read.Text.size(), c.list.size());
+        // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+        EXPECT_TRUE(read.Text == c.list);
+        EXPECT_EQ(read.Count, c.count);
+    }
 }
 
 // A missing file and a path that is a directory must both fail, name the path in the error and
@@ -111,6 +167,8 @@
         EXPECT_FALSE(read.Ok);
         EXPECT_TRUE(testutil::Mentions(read.Error, path)) << testutil::Describe(read.Error);
         EXPECT_EQ(read.Text, "");
+        EXPECT_EQ(read.Count, 0);
+        EXPECT_TRUE(read.Error.Code != FailureCode::None);
     }
 }
 
@@ -122,6 +180,9 @@
     ASSERT_TRUE(own.Ok);
     EXPECT_EQ(own.Text, Gbk("汉字"));
     EXPECT_EQ(own.Count, 2);
+    // Canonical paths, since the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(own.Path).canonicalFilePath(),
+              QFileInfo(dir.filePath("GBK.txt")).canonicalFilePath());
 
     // A name found nowhere gives an empty Path. Searched must start with the given directory, made
     // absolute, and also list the program's directory and ../share/dotrix beside it.
@@ -129,6 +190,24 @@
     EXPECT_TRUE(none.Path.isEmpty());
     ASSERT_GE(none.Searched.size(), 3);
     EXPECT_EQ(none.Searched.front(), QDir(dir.path()).absolutePath());
-    EXPECT_TRUE(none.Searched.contains(QDir::cleanPath(QCoreApplication::applicationDirPath())));
-    EXPECT_TRUE(none.Searched.contains(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/dotrix")));
-}
+    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath());
+    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/dotrix");
+    EXPECT_TRUE(none.Searched.contains(beside));
+    EXPECT_TRUE(none.Searched.contains(installed));
+    // Searched keeps the order in which the directories are looked in.
+    EXPECT_LT(none.Searched.indexOf(beside), none.Searched.indexOf(installed));
+}
+
+// A program directory without the file does not end the search: the shipped set is still found,
+// and loading the set reads that same file.
+TEST(FindCharsetFile, GoesOnPastADirectoryWithoutTheFile)
+{
+    QTemporaryDir empty;
+    const CharsetLocation found = FindCharsetFile(CharsetFileName(CharacterSet::GB2312), empty.path());
+    ASSERT_FALSE(found.Path.isEmpty());
+    EXPECT_TRUE(QFileInfo(found.Path).isFile());
+    const CharsetImport read = LoadCharset(CharacterSet::GB2312, empty.path());
+    ASSERT_TRUE(read.Ok) << testutil::Describe(read.Error);
+    EXPECT_EQ(QFileInfo(read.Path).canonicalFilePath(), QFileInfo(found.Path).canonicalFilePath());
+    EXPECT_EQ(read.Count, 682 + 6763);
+}
